The file-size limit test of AtomicFileStream tries only one size, 5000 bytes against a limit of 100, on a plain file. An off-by-one at the limit, or a failure that shows up only when a short save is committed, would go unnoticed. Please cover a save of exactly the limit, a save one byte over it, and a save over the limit through a symbolic link. The child-process helper should also stop reporting a successful save when the child cannot be started or the limit cannot be set, because such a result misleads whoever reads it.

The present helper, SaveBeyondTheLimitInAChild, forks, restores the default action of SIGXFSZ in the child, sets the soft RLIMIT_FSIZE to 100 and saves 5000 bytes. The child's exit status carries the result: 1 for a clean failure, 0 for a save that claimed success, and a negative signal number if the child was killed. The one test that uses it expects 1, the old text "old" and a single entry in the folder. That is a sound check, but it examines one point far above the limit.

The distance matters because a failure can surface at two different moments. AtomicFileStream hands its callers a stdio stream, and stdio keeps short content in a buffer. With 5000 bytes and a buffer of the common 4096 bytes, part of the data probably reaches the kernel while the writer is still writing. With 101 bytes, the whole text normally sits in the buffer until Commit() flushes it. The header promises that the destination is replaced only when every write, the flush and the close succeeded, so both moments deserve a check. The present test probably exercises only the first.

The other side of the limit is not covered either. RLIMIT_FSIZE allows a file to grow to exactly the limit, so 100 bytes under a limit of 100 must be saved whole. If the code ever refused such a save, or treated the limit as exclusive, the 5000-byte test would still pass. I want the pair 100 and 101, since these two neighbouring sizes pin the boundary itself.

To do that, the helper needs the size as a parameter, and its name should no longer say that the save is beyond the limit. I call it SaveUnderTheLimitInAChild and move the 100 into a constant, kSizeLimit, so that the tests derive their sizes from the same value that the child installs. Writing 100 and 101 as literals in the tests would work today, but a later change of the limit would silently turn them into ordinary sizes. The helper sits in an unnamed namespace, so the rename cannot affect another file.

Once 0 becomes an expected result, the helper's own failures need attention. If fork() fails today, child is -1 and waitpid(-1, ...) waits for any child. With no children it fails and leaves status at 0, WIFEXITED(0) is true, and the helper returns 0, which reads as a successful save. Likewise, if setrlimit() fails, the child saves 5000 bytes without the intended limit and probably exits with 0. In the present test this is a failure with a misleading cause. In a test that expects 0, it would be a wrong answer that happens to match.

I therefore give these cases a value of their own, kNoVerdict, equal to 2. The child exits with it when getrlimit() or setrlimit() fails, and the parent returns it when fork() fails or waitpid() does not return the child. No test expects 2, so each of these cases fails with a number that cannot be mistaken for the outcome of a save. Asserting inside the child would be a poor alternative: a gtest failure recorded there never reaches the parent process, whereas the exit status already does.

For the plain file I run the existing checks over two sizes, kSizeLimit + 1 and 5000, in a loop with SCOPED_TRACE, so a failure names its size. Sharing the path between the rounds is safe, because a correct failed save leaves "old" in place, and the second round then starts from the same state as the first. The original 5000-byte case keeps all its checks. The exact-limit case is a separate test because its outcome is the opposite: the result is 0, the file holds 100 times 'x', and the folder still has one entry.

The last case joins two behaviours that are so far tested apart. When a save goes through a link, the temporary file should be in the target's folder, so a failed save has to clean up there and not beside the link. The new test saves 101 bytes through link.txt, which leads to data/set.txt. It expects 1, a link that is still a link, the target still reading "old", one entry in data and two in the outer folder. Counting both folders catches a leftover file in either place.

These expectations follow from the header's contract and from how the system applies the limit, so I expect the program to meet them as it stands. AtomicFileStream itself needs no change. The opening comment should mention saves at the limit as well, because the tests now cover that side too.

@@ -1,4 +1,4 @@
-// Saves past the file-size limit and through symbolic links.
+// Saves at and past the file-size limit and through symbolic links.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +16,11 @@
 using iotest::ReadFile;
 using iotest::WriteFile;
 
+// The file-size limit that a child process saves under, in bytes.
+constexpr std::size_t kSizeLimit = 100;
+// The child could not be started, limited or waited for.
+constexpr int kNoVerdict = 2;
+
 int EntriesIn(const std::string& folder)
 {
     int n = 0;
@@ -31,22 +36,24 @@
     return stream.Commit();
 }
 
-// A save past the file-size limit, in a child process with the signal's
-// default action: the save fails and the program goes on (1 = failed
-// cleanly, 0 = the save claimed success; a kill shows as a signal).
-int SaveBeyondTheLimitInAChild(const std::string& path)
+// A save of `size` bytes under the file-size limit, in a child process with
+// the signal's default action (1 = failed cleanly, 0 = the save claimed
+// success, kNoVerdict = the test itself went wrong; a kill shows as a
+// negative signal number).
+int SaveUnderTheLimitInAChild(const std::string& path, std::size_t size)
 {
     const pid_t child = ::fork();
+    if (child < 0) return kNoVerdict;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(SaveText(path, std::string(5000, 'x')) ? 0 : 1);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoVerdict);
+        limit.rlim_cur = kSizeLimit;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoVerdict);
+        ::_exit(SaveText(path, std::string(size, 'x')) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return kNoVerdict;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -59,8 +66,24 @@
     iotest::ScratchFolder folder;
     const std::string path = folder / "big.txt";
     WriteFile(path, "old");
-    EXPECT_EQ(SaveBeyondTheLimitInAChild(path), 1);
-    EXPECT_EQ(ReadFile(path), "old");
+    // A short text normally waits in the stream's buffer until Commit(); a
+    // long one may hit the limit while it is being written.
+    for (const std::size_t size : {kSizeLimit + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SaveUnderTheLimitInAChild(path, size), 1);
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1);
+    }
+}
+
+// A save that just fits the file-size limit is put in place whole.
+TEST(AtomicFileStream, SaveOfExactlyTheFileSizeLimitSucceeds)
+{
+    iotest::ScratchFolder folder;
+    const std::string path = folder / "full.txt";
+    WriteFile(path, "old");
+    EXPECT_EQ(SaveUnderTheLimitInAChild(path, kSizeLimit), 0);
+    EXPECT_EQ(ReadFile(path), std::string(kSizeLimit, 'x'));
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
@@ -83,3 +106,18 @@
     EXPECT_EQ(ReadFile(folder / "data/new.txt"), "made");
     EXPECT_EQ(EntriesIn(folder / "data"), 2);
 }
+
+// A save past the file-size limit through a symbolic link leaves the link and
+// its target as they were, and no scratch file in either folder.
+TEST(AtomicFileStream, SaveBeyondTheFileSizeLimitKeepsALinkAndItsTarget)
+{
+    iotest::ScratchFolder folder;
+    std::filesystem::create_directories(folder / "data");
+    WriteFile(folder / "data/set.txt", "old");
+    std::filesystem::create_symlink("data/set.txt", folder / "link.txt");
+    EXPECT_EQ(SaveUnderTheLimitInAChild(folder / "link.txt", kSizeLimit + 1), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(ReadFile(folder / "data/set.txt"), "old");
+    EXPECT_EQ(EntriesIn(folder / "data"), 1);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+}
